The shortcut table in the settings reference is hard to read and to extend. The French texts and the keys are buried in macro calls and nested type names, so half of the entries spill onto a second line, and the spoken form often ends up away from the keys that it has to match. Please bring the table, and the text and key handling that supports it, to the shorter notation that our Qt version offers. The titles, descriptions, key caps, spoken keys, their order and the screen reader behaviour must stay exactly as they are.

The table in `all` is the part of this code that people will touch most, because a new shortcut means a new entry there. Each entry has three parts: the description, the text of the key cap and the words a screen reader says. The comment above the table warns that the keys and the spoken form must be changed together, so a reader should be able to compare the two at a glance.

The present notation works against that. Each text is wrapped in `QStringLiteral(...)`, and the five entries that use a Control combination also wrap it twice, as in `keys(QKeySequence(Qt::CTRL | Qt::Key_R))`. Of the twelve entries, six run onto a second line, and there the spoken form stands below the keys instead of beside them. The cause is the spelling, not the data, since the texts themselves are mostly short.

Qt 6.4 added literal operators for exactly this, and 6.4 is evidently the version this program has to work with, because the font header explains several of its limits by what 6.4 cannot do. With `using namespace Qt::StringLiterals`, `u"Recherche"_s` gives the same `QString` as `QStringLiteral("Recherche")`. Both refer to static UTF-16 data, so the accented letters and the arrow and backspace symbols keep their characters and no text is copied at run time. The directive goes inside `veltrona` in this source file, not in a header, so it reaches no other file. A short comment there states the Qt version the operators need.

The second wrapper goes away by giving `keys` the type that the table really supplies. In Qt 6, `Qt::CTRL | Qt::Key_R` is a `QKeyCombination`, so `keys` can take that and build the `QKeySequence` itself, once, before calling `toString` with `NativeText`. I could leave the parameter as `const QKeySequence&` and let the implicit conversion do the work, but then the signature would promise sequences of several combinations while the table only ever passes one. The narrower type says what an entry holds. If a shortcut with two successive combinations is ever wanted, `keys` will have to be widened again, and that seems an acceptable price.

For the refresh entry, today's code builds a `QKeySequence` from Control and R and asks it for its native text, which is "Ctrl+R" on a desktop without a translation for it. The new call passes Control and R as one combination, and `keys` builds the same sequence from it, so the result is again "Ctrl+R", and a translated desktop still gets its own wording. For the next conversation, the key text is the typed "↓" and the spoken form is "Flèche vers le bas" under both notations. The first of these entries shrinks from two lines to one. Only the entry for returning to the list in compact view still needs two, because its three parts are too long together.

The accessibility factory belongs to the same cleanup. It compares `className` with `QLatin1String("veltrona::ShortcutRow")`, and `"veltrona::ShortcutRow"_L1` is the same Latin-1 view in the matching notation. The name must stay exact to the character, since a mismatch makes the factory return null and Qt would then go on to its other factories. That would quietly lose the row's single spoken element.

Callers should notice nothing. The settings sheet only constructs the widget, and the existing test reads `sections()`, whose signature and element types stay the same. The typed key texts, such as "/" and "Échap", remain typed and do not go through `keys`, because turning them into sequences could change what the caps show.

A test should pin down what could slip while a table is respelled: two sections in this order with nine and three entries, the exact description and spoken form of each entry, and the typed symbols. For the five Control combinations it should compare the key text with `QKeySequence::toString` in `NativeText`, not with a fixed "Ctrl+R", so that it also holds on a translated desktop. An accessibility check that a row reports its description as its name and has no children would cover the class name comparison.

@@ -23,14 +23,17 @@
 
 namespace veltrona {
 
+// For the _s and _L1 literals, which Qt has from 6.4 on.
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // The key text as the desktop writes it in menus, so the reference matches the menu bar.
-QString keys(const QKeySequence& sequence)
+QString keys(QKeyCombination combination)
 {
     // NativeText follows the platform and Qt's translations, so the result is for display and not
     // for storing or parsing.
-    return sequence.toString(QKeySequence::NativeText);
+    return QKeySequence(combination).toString(QKeySequence::NativeText);
 }
 
 // The key cap: its text in the monospaced callout face on a rounded quaternary fill, at least 28
@@ -92,7 +95,7 @@
 {
     // Qt passes the meta-object's class name, namespace included, so this string must follow any
     // rename or move of ShortcutRow. A null result lets Qt go on to its other factories.
-    if (className == QLatin1String("veltrona::ShortcutRow") && object && object->isWidgetType())
+    if (className == "veltrona::ShortcutRow"_L1 && object && object->isWidgetType())
         return new ShortcutRowAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
@@ -105,29 +108,24 @@
     // valid. The spoken form is written by hand beside the keys, and the two must be changed
     // together.
     static const QList<Section> all = {
-        {QStringLiteral("Boîte et conversations"),
+        {u"Boîte et conversations"_s,
          {
-             {QStringLiteral("Ouvrir les réglages"), keys(QKeySequence(Qt::CTRL | Qt::Key_Comma)),
-              QStringLiteral("Contrôle virgule")},
-             {QStringLiteral("Nouveau message"), keys(QKeySequence(Qt::CTRL | Qt::Key_N)), QStringLiteral("Contrôle N")},
-             {QStringLiteral("Actualiser la boîte"), keys(QKeySequence(Qt::CTRL | Qt::Key_R)),
-              QStringLiteral("Contrôle R")},
-             {QStringLiteral("Afficher ou masquer la barre latérale"), keys(QKeySequence(Qt::CTRL | Qt::Key_B)),
-              QStringLiteral("Contrôle B")},
-             {QStringLiteral("Conversation précédente"), QStringLiteral("↑"), QStringLiteral("Flèche vers le haut")},
-             {QStringLiteral("Conversation suivante"), QStringLiteral("↓"), QStringLiteral("Flèche vers le bas")},
-             {QStringLiteral("Archiver la conversation ouverte"), QStringLiteral("⌫"),
-              QStringLiteral("Effacement arrière")},
-             {QStringLiteral("Revenir à la liste en vue compacte"), keys(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)),
-              QStringLiteral("Contrôle crochet ouvrant")},
-             {QStringLiteral("Fermer la conversation en Side peak"), QStringLiteral("Échap"), QStringLiteral("Échap")},
+             {u"Ouvrir les réglages"_s, keys(Qt::CTRL | Qt::Key_Comma), u"Contrôle virgule"_s},
+             {u"Nouveau message"_s, keys(Qt::CTRL | Qt::Key_N), u"Contrôle N"_s},
+             {u"Actualiser la boîte"_s, keys(Qt::CTRL | Qt::Key_R), u"Contrôle R"_s},
+             {u"Afficher ou masquer la barre latérale"_s, keys(Qt::CTRL | Qt::Key_B), u"Contrôle B"_s},
+             {u"Conversation précédente"_s, u"↑"_s, u"Flèche vers le haut"_s},
+             {u"Conversation suivante"_s, u"↓"_s, u"Flèche vers le bas"_s},
+             {u"Archiver la conversation ouverte"_s, u"⌫"_s, u"Effacement arrière"_s},
+             {u"Revenir à la liste en vue compacte"_s, keys(Qt::CTRL | Qt::Key_BracketLeft),
+              u"Contrôle crochet ouvrant"_s},
+             {u"Fermer la conversation en Side peak"_s, u"Échap"_s, u"Échap"_s},
          }},
-        {QStringLiteral("Recherche"),
+        {u"Recherche"_s,
          {
-             {QStringLiteral("Accéder au champ de recherche"), QStringLiteral("/"), QStringLiteral("Barre oblique")},
-             {QStringLiteral("Quitter le champ de recherche"), QStringLiteral("↩"), QStringLiteral("Retour")},
-             {QStringLiteral("Effacer la recherche ou quitter le champ vide"), QStringLiteral("Échap"),
-              QStringLiteral("Échap")},
+             {u"Accéder au champ de recherche"_s, u"/"_s, u"Barre oblique"_s},
+             {u"Quitter le champ de recherche"_s, u"↩"_s, u"Retour"_s},
+             {u"Effacer la recherche ou quitter le champ vide"_s, u"Échap"_s, u"Échap"_s},
          }},
     };
     return all;
